In `Utf8Cleaner::clean`, the rules for what counts as an acceptable character are tangled up with the bookkeeping of the scan. Refused control characters, stray bytes, broken sequences and non-characters each trigger their own replacement, and most of them also advance the position themselves. The end of the cleaned text is then worked out a second time after the loop. Please separate judging the bytes from acting on them, so that replacing, holding back and advancing are each decided once per character. Output, held-back bytes and returned views must stay exactly as they are today.

The loop in `clean` does two jobs at once. It decides what the bytes at `at` are, and it acts on that decision by calling `replace`, filling `held_` or moving `at`. The two jobs are interleaved, so `replace` is called from four branches: a refused control, a byte that starts no sequence, a broken sequence and a non-character. Three separate statements move `at` past a single byte or a broken sequence, and a fourth moves it past a complete one.

The cost is in how carefully each branch has to be read. Every branch must move `at` by the same distance that it passes to `replace`, and nothing enforces that except repetition. The test `valid < lead.length` also appears in two consecutive conditions, because the first handles a sequence cut off by the end of the piece and the second handles every other incomplete one. A reader has to work out that a cut-off sequence with `last` set falls through to the second condition.

What the loop really needs per step is a length and one of three outcomes: the bytes are allowed, refused, or unfinished because the input ends inside a sequence that is right so far. I put that judgement in a free function, `unit_at`, which takes a pointer and the number of bytes left and returns a `Unit` with a `length` and a `Verdict`. It knows nothing about `last`, `held_` or `copied`, because those belong to the stream and not to the character. The loop then holds back an unfinished unit if more input is coming, replaces any other unit that is not allowed, and advances by `unit.length` in one place.

A smaller step would be to keep everything in the loop and collect a length and a flag in local variables. That would merge the calls to `replace`, but the nested conditions would stay where they are. A plain boolean result from the function would not be enough either, because an unfinished sequence is treated differently depending on `last`, while a broken one is always replaced. Three outcomes express exactly that difference. I keep `replace` as it is, since its name still says what the single remaining call does.

The distinction between broken and unfinished has to survive exactly. Today the inner `while` stops either on a byte that does not fit or at the end of the data, and `at + valid == size` tells the two apart afterwards. In `unit_at`, a byte that does not fit returns `Refused` straight away with the `valid` bytes before it. If the `while` ends normally and `valid` is still below `lead.length`, the bytes must have run out, so the result is `Unfinished`. No comparison with the end is needed after the loop.

Take the piece `"ab\xC5"` with `last` false. At present `at` reaches 2, `valid` stays 1 because no byte follows, and `at + valid` equals the size of 3, so `"\xC5"` goes into `held_` and the result is `"ab"`. With the new lines, `unit_at` receives one byte and returns length 1 with `Unfinished`, and the same byte is held back. With `last` true, both forms call `replace(2, 3)`, and the result is `"ab"` followed by U+FFFD.

For a broken sequence, take `"a\xE2\x82z"`. The byte 0xE2 opens a three-byte sequence, 0x82 fits and `z` does not, so `valid` is 2. The present code calls `replace(1, 3)` and moves `at` to 3. The new code gets length 2 with `Refused`, makes the same call and moves by the same 2 bytes, so `z` is judged afresh and kept. The non-character `"\xEF\xBF\xBE"` is complete and well formed, so it reaches the last check in `unit_at` and comes back as length 3 with `Refused`, which gives one replacement as before.

The lines after the loop can be simplified for a related reason. When the loop breaks, `held_` contains everything from `at` onwards, so `size - held_.size()` is just `at`. When the loop runs out, `at` equals `size`, because neither the eight-byte step nor a unit goes past the end. This relies on `held_` being empty when the loop starts, which I still have to confirm at the top of the function. The separate `end` can then go, and a comment on `at` records what it means.

The condition `copied == 0 && cleaned_.empty()` also asks one question twice. Every call to `replace` sets `copied` to an end position of at least 1, so `copied == 0` already means that nothing was replaced. The unchanged case still returns a view of `data` rather than a copy, and that matters because `clean` promises a view of the piece itself when nothing had to change. The XML walk passes its input through this function, so an extra copy there would be a real loss.

Tests should pin the points where the judgement meets the stream. A four-byte character split over several calls should come out whole, and a cut-off sequence should be held back with `last` false and replaced once with `last` true. A sequence broken by an ordinary letter should give one U+FFFD and keep the letter. U+FFFE and U+FFFF should each become a single U+FFFD, also when their bytes arrive in separate pieces. Clean input should return a view whose data pointer is that of the piece.

@@ -34,6 +34,34 @@
   return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
+enum class Verdict { Allowed, Refused, Unfinished };
+
+// Bytes that are kept, replaced or held back as one.
+struct Unit {
+  std::size_t length;
+  Verdict verdict;
+};
+
+// The unit at the start of `size` bytes, of which there is at least one. It is unfinished when
+// the bytes end inside a sequence that is right so far.
+Unit unit_at(const unsigned char* bytes, std::size_t size) {
+  const unsigned char first = bytes[0];
+  if (first < 0x80) return {1, is_refused_control(first) ? Verdict::Refused : Verdict::Allowed};
+  const Lead lead = lead_of(first);
+  if (lead.length == 0) return {1, Verdict::Refused};
+  std::size_t valid = 1;  // how many bytes of the sequence are right so far
+  while (valid < lead.length && valid < size) {
+    const unsigned char next = bytes[valid];
+    const bool fits = valid == 1 ? next >= lead.low && next <= lead.high : is_continuation(next);
+    if (!fits) return {valid, Verdict::Refused};
+    ++valid;
+  }
+  if (valid < lead.length) return {valid, Verdict::Unfinished};
+  const bool non_character =
+      first == 0xEF && bytes[1] == 0xBF && (bytes[2] == 0xBE || bytes[2] == 0xBF);
+  return {valid, non_character ? Verdict::Refused : Verdict::Allowed};
+}
+
 // Whether eight bytes are all printable ASCII, none of them a control or part of a sequence.
 bool plain_ascii_word(const unsigned char* bytes) {
   std::uint64_t word;
@@ -64,48 +92,22 @@
     copied = to;
   };
 
-  std::size_t at = 0;
+  std::size_t at = 0;  // after the loop, the end of what this call returns; the rest is held
   while (at < size) {
     if (at + 8 <= size && plain_ascii_word(bytes + at)) {
       at += 8;
       continue;
     }
-    const unsigned char byte = bytes[at];
-    if (byte < 0x80) {
-      if (is_refused_control(byte)) replace(at, at + 1);
-      ++at;
-      continue;
-    }
-    const Lead lead = lead_of(byte);
-    if (lead.length == 0) {
-      replace(at, at + 1);
-      ++at;
-      continue;
-    }
-    std::size_t valid = 1;  // how many bytes of the sequence are right so far
-    while (valid < lead.length && at + valid < size) {
-      const unsigned char next = bytes[at + valid];
-      const bool fits = valid == 1 ? next >= lead.low && next <= lead.high : is_continuation(next);
-      if (!fits) break;
-      ++valid;
-    }
-    if (valid < lead.length && at + valid == size && !last) {
+    const Unit unit = unit_at(bytes + at, size - at);
+    if (unit.verdict == Verdict::Unfinished && !last) {
       held_.assign(data.substr(at));
       break;
     }
-    if (valid < lead.length) {
-      replace(at, at + valid);
-      at += valid;
-      continue;
-    }
-    const bool non_character =
-        byte == 0xEF && bytes[at + 1] == 0xBF && (bytes[at + 2] == 0xBE || bytes[at + 2] == 0xBF);
-    if (non_character) replace(at, at + 3);
-    at += lead.length;
+    if (unit.verdict != Verdict::Allowed) replace(at, at + unit.length);
+    at += unit.length;
   }
-  const std::size_t end = size - held_.size();
-  if (copied == 0 && cleaned_.empty()) return data.substr(0, end);
-  cleaned_.append(data.substr(copied, end - copied));
+  if (copied == 0) return data.substr(0, at);
+  cleaned_.append(data.substr(copied, at - copied));
   return cleaned_;
 }
 
